When a query gives one table an alias that is also the real name of another table in scope, the printer can take a qualified column's type from the wrong table. In `FROM orders AS o JOIN archive AS orders`, the column `orders.total` gets the type of the table `orders`, although the query means `archive`. Text and number handling then follow the wrong column. A qualifier should go to the source that the query exposes under that name, also when that source is in an outer query. A table's real name should still work where no exposed name yields the column.

`columnType` answers what type a column reference has, so that the printer can decide how to print the expression around it. It takes the second-to-last part of the name as the qualifier, lowers it, and walks the scopes from the innermost outwards. Within a scope it skips a source only when the qualifier differs from both `src.alias` and `src.table`. The first source that survives this test and knows the column wins.

The weakness is that the two comparisons carry equal weight. The header says that `alias` holds the alias or, without one, the table name, so it is the name under which the query exposes the source. `table` is the real name, which an alias normally hides. When one table's alias equals another table's real name, both sources pass the test, and the order of the FROM list decides between them.

Take `FROM orders AS o JOIN archive AS orders`, where `orders.total` is declared `DECIMAL(9,2)` and `archive.total` is `NVARCHAR(20)`. For the reference `orders.total`, the present loop meets the source with alias `o` and table `orders` first. The alias differs but the table name matches, so it returns `VType::Decimal`, sets the scale to 2 and reports `DECIMAL(9,2)` as the declared type. SQLite resolves the same reference by alias and reads `archive.total`, which is a text. The printed SQL is therefore shaped for a number while the row delivers a text.

The same thing happens across scopes. Suppose a subquery reads `prices AS p` while the outer query has `imports AS prices`. Inside the subquery, `prices.amount` can only mean the outer source, because the inner one is exposed as `p`. The present loop never gets that far if the table `prices` has a column `amount`, because the inner source already matches by its table name.

This matters because the kind of a value decides how `+` is printed, whether a text compare needs the case-insensitive collation and whether date texts are normalised. A wrong type raises no error at this point. It quietly selects the wrong conversion, which is harder to notice than an unknown column.

The second example also settles the order of the search. It is not enough to prefer the alias within each scope and then move outwards, because the inner table name would still beat the outer alias. The search by exposed name has to cover all scopes first, and the search by table name can only follow when the first one yields nothing. Within each of the two searches, the innermost scope still goes first, so a subquery's own column keeps hiding an outer one.

I consider dropping the table name comparison altogether, since a strict reading of SQL would allow it. The present code accepts either name deliberately, and its comment says so. Statements such as an UPDATE with an aliased FROM list probably depend on it somewhere in the printer. Keeping it as a fallback corrects the conflict without taking a type away from any reference that has one today.

The fallback also runs when a source is exposed under the qualifier but does not know the column. The present loop carries on to later sources in that case, and I keep that. Turning it into a miss would change `found` for such references, and what the callers do with a false `found` would have to be checked first. This function supplies types, so judging whether a reference is valid is not its job.

Two searches with the same nested loops would be clumsy inside the member, so I split the work into small helpers in an unnamed namespace. One looks a column up in a single source, first in the schema information and then among the derived columns, in the same order as now. The other walks the scopes and compares the qualifier with one chosen kind of name. `Source` and `Scope` are private types of `Printer`, so the helpers are templates that deduce them. This leaves the header untouched.

The helpers return an optional result that holds the type and, for a table with schema information, a pointer to the `ColumnInfo`. `columnType` then fills its output arguments in one place. `scale` and `declType` are still written only when that pointer is set, so a subquery column leaves them alone, and callers still have to initialise them. `found` is true exactly when a search returned a column, which keeps a missing column distinct from one whose type is `Unknown`.

An unqualified name needs only one search. With an empty qualifier the first search accepts every source, so it returns the first source that knows the column, in the same order as today. A second search would visit the same sources and fail again, so I skip it. A source without an alias is also unaffected in ordinary queries, because its exposed name is its table name and the first search finds it.

With the new order, `orders.total` from the first example skips the source exposed as `o` and reaches the one exposed as `orders`. The result is `VType::Text` with the declared type `NVARCHAR(20)`, and `textScaleOfDeclType` gives -1 for it. In the subquery example, the first search finds nothing in the inner scope and takes `amount` from `imports` in the outer one. If no source were exposed as `prices`, the second search would still find the inner table by its real name.

A test should pin both examples with columns of clearly different kinds, a decimal and a text, because two tables with equal types would hide the error. It should also swap the order of the two sources in the first example, as the result must not depend on it. Two further cases guard what stays: a reference by real table name to an aliased table with no competing alias still gets its type, and an unqualified column in a subquery still hides an outer column of the same name.

@@ -1,7 +1,9 @@
 // Expressions: the dispatch by kind of node to the printing of each kind (printer_literals.cpp,
 // printer_names.cpp, printer_operators.cpp, printer_case.cpp, printer_subqueries.cpp,
-// printer_predicates.cpp, printer_functions.cpp), parameters and the types of columns in scope.
+// printer_predicates.cpp, printer_functions.cpp), parameters and the lookup of columns in scope
+// with their types.
 #include <algorithm>
+#include <optional>
 
 #include "support/ascii_case.h"
 #include "support/errors.h"
@@ -9,6 +11,50 @@
 #include "tsql/quote.h"
 
 namespace tsql::detail {
+
+namespace {
+
+// What a qualifier is compared with. A source is exposed under its alias, or under its table name
+// when it has no alias.
+enum class Qualifier { ExposedName, TableName };
+
+// A column found in a source. info is null for a derived column, which has a type but no declared
+// one.
+struct FoundColumn {
+  VType type = VType::Unknown;
+  const ColumnInfo* info = nullptr;
+};
+
+// The column of one source: from its schema information first, then from its derived columns.
+// Sources and scopes are private types of Printer, so the helpers here deduce them.
+template <typename Source>
+std::optional<FoundColumn> columnOf(const Source& src, const std::string& col) {
+  if (src.info) {
+    if (const ColumnInfo* c = src.info->find(col)) return FoundColumn{c->type, c};
+  }
+  for (const auto& [name, type] : src.derived) {
+    if (iequals(name, col)) return FoundColumn{type, nullptr};
+  }
+  return std::nullopt;
+}
+
+// Searches the scopes from the innermost outwards, so a subquery's own column hides an outer one.
+// An empty qualifier accepts every source. Any other is compared exactly, so both it and the names
+// of the sources must be lower case.
+template <typename Scopes>
+std::optional<FoundColumn> findColumn(const Scopes& scopes, const std::string& col,
+                                      const std::string& qual, Qualifier by) {
+  for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+    for (const auto& src : scope->sources) {
+      const std::string& name = by == Qualifier::ExposedName ? src.alias : src.table;
+      if (!qual.empty() && name != qual) continue;
+      if (auto column = columnOf(src, col)) return column;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Printer::quote(std::string_view ident) { return enclosed(ident, '"', '"'); }
 std::string Printer::stringLiteral(std::string_view text) { return quoteText(text); }
@@ -23,36 +69,25 @@
   return "?" + std::to_string(index + 1);
 }
 
-// Searches the scopes from the innermost outwards, so a subquery's own column hides an outer one.
+// The type of a column as the scopes know it. A qualifier means the source exposed under that name;
+// the real name of an aliased table counts only when no exposed name gives the column.
 // found tells a missing column from one whose type is Unknown. scale and declType are written only
 // for columns of a table with schema information, so callers must initialise them.
 VType Printer::columnType(const Name& n, bool& found, int* scale, std::string* declType) {
-  found = false;
-  std::string col = n.last();
+  const std::string& col = n.last();
   std::string qual =
       n.parts.size() >= 2 ? toLowerAscii(n.parts[n.parts.size() - 2]) : std::string();
-  for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
-    for (const auto& src : scope->sources) {
-      // The qualifier was lowered above and is compared exactly, so the sources must hold
-      // lower-case names. Either the alias or the table name may match.
-      if (!qual.empty() && src.alias != qual && src.table != qual) continue;
-      if (src.info) {
-        if (const ColumnInfo* c = src.info->find(col)) {
-          found = true;
-          if (scale) *scale = textScaleOfDeclType(c->declType);
-          if (declType) *declType = c->declType;
-          return c->type;
-        }
-      }
-      for (const auto& [name, type] : src.derived) {
-        if (iequals(name, col)) {
-          found = true;
-          return type;
-        }
-      }
-    }
+  // All scopes are searched by exposed name before any table name is tried: the alias of an outer
+  // source wins over the hidden table name of an inner one.
+  std::optional<FoundColumn> match = findColumn(scopes_, col, qual, Qualifier::ExposedName);
+  if (!match && !qual.empty()) match = findColumn(scopes_, col, qual, Qualifier::TableName);
+  found = match.has_value();
+  if (!match) return VType::Unknown;
+  if (match->info) {
+    if (scale) *scale = textScaleOfDeclType(match->info->declType);
+    if (declType) *declType = match->info->declType;
   }
-  return VType::Unknown;
+  return match->type;
 }
 
 // Prints the arguments from index from onwards, separated by commas; the result is empty if there
